`--test-ptt` is meant to show whether an interface keys and releases, but it can report success when it did neither properly. If the output fails while keyed, the test sits out its time, says "released" and exits with 0. It says the same when the output does not confirm its release. The test should end as soon as keying is lost and say when and why. An output that failed should still be brought to idle if it recovers within the release wait. An unconfirmed release should be reported as such, and both cases should exit with 1. An empty failure reason should not leave a message unfinished.

`TestPtt` answers a question for someone who is setting up an interface, often over SSH and away from the radio. Its status lines and exit status are therefore all that person has to go on. The present code checks one transition carefully, the one from idle to keyed, and takes everything after it on trust.

The first gap is the keyed period. Once `WaitForState` has seen `kKeyed`, the code says "keyed for N s" and calls `held.Wait` with the whole test time. That call only looks for an ending signal, and nothing asks the output for its state until the release. A USB adapter that is pulled out, or a rig that stops answering, goes unnoticed, although `State()` and `Failure()` exist to tell exactly that.

The second gap is the release. The code calls `SetKeyed(false)` and then `WaitForState` for `kIdle`, but it discards the result. The line "released: " follows whether or not the output reached idle, and the return value depends only on `keyed` and `held.First()`. For a keying test this is the worse of the two, because a transmitter that stays on is the fault one most wants to hear about.

Take a test of 10 seconds with an output that becomes `kUnavailable` about 4 seconds in. Today the command waits out the remaining 6 seconds, spends up to 3 more waiting for idle, prints "released: " and returns 0 if no signal came. With the new code the loop sees the state within roughly one 20 ms step and the release starts at once. The user then reads that the output stopped keying after about 4000 ms, together with the reason, and the status is 1.

As a second example, take a 5 second test in which the output keys and stays keyed, but never reports `kIdle` afterwards. The present lines wait 3 seconds, say "released: " and return 0. The new lines wait about as long, say that the release is not confirmed and that the transmitter should be checked, and return 1.

For the keyed period I replace the single long wait with `HoldKeyed`, which looks at the state, then waits one short step through `held.Wait`, and repeats. Waiting through `THeldSignals` matters here: a plain sleep would delay the response to a signal, and the comment above `TestPtt` promises that a signal ends the test at once. I measure the time with `steady_clock` rather than by counting steps, since each wait can overrun slightly and a long test would add those overruns up. The last step is cut to the time that remains, and the state is looked at once more when the time is up.

I treat any state other than `kKeyed` as a loss, not just `kUnavailable`. The interface defines `kKeyed` as the hardware having accepted the keyed state, so an output that reports `kIdle` in the middle of the test has not done what was asked either. `HoldKeyed` reads the reason at the moment of the loss, because releasing and retrying afterwards may clear or replace it.

The loss is printed only after the release. The existing code already treats the signal message that way, with the remark that it is said once the output is released, and the same argument holds: writing to a slow terminal should not stand between a fault and the release. The two messages cannot both appear, since a loss ends the loop before another signal is taken and the release does not take signals.

For the release, checking the result of the existing wait would be enough to report the problem, but not to do anything about it. The contract in `TKeyingOutput` says that a failed output is the caller's to retry, and that `Retry()` opens it again and drives the state last asked for. After `SetKeyed(false)` that state is idle. So `ReleaseAndConfirm` calls `Retry()` whenever the output is unavailable, once per second within the same 3 second limit. A device that drops out only briefly can then still be told to let go.

An alternative would be to accept `kUnavailable` as released, since the interface describes it as a state in which nothing is keyed. I do not want to rely on that here, because the same description covers a device that is not answering, and such a rig may well still be transmitting. Saying "released: " only for a confirmed `kIdle` is the more careful reading. `Close()` still runs in every case after the release, and by its contract it also drives the output to idle first.

`WaitForState` now has to serve two durations, 3 seconds for keying and 1 second between retries, so it takes the limit as a parameter. The step and the limits move to the top of the anonymous namespace because the new helpers share them. The keying wait keeps its length of 150 steps of 20 ms, and it still ends early on a signal.

There is a smaller flaw in the same reporting. When the output does not key, the message appends `Failure()`, which is empty while the output has no failure to report. A rig that merely takes longer than 3 seconds would leave the line ending in a colon and a space. `FailureOf` supplies "no reason given" in that case, and since the two new messages use it as well, they cannot end that way either.

The edge cases around signals need to stay as they are. A signal that is already pending before keying skips the keying block, so `keyed` stays false, `loss` stays empty, and the release normally finds the output idle straight away. A signal during the keyed period makes `HoldKeyed` return an empty string, so it is reported as a signal and not as a loss. In both cases the status is 1, as it is now.

Tests should pin down a normal run first: the same lines in the same order and status 0. After that come an output that fails during the keyed period, where the test must end well before its time is up with status 1, and one that fails but recovers on `Retry()`, which must still print "released: " along with the loss. An output that never returns to idle must give the unconfirmed message and status 1, without "released: ". I still have to check whether any existing test expects "released: " after a failure to key, because that line now depends on the output actually reaching idle.

@@ -1,6 +1,7 @@
 #include "service/ServiceCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,13 @@
 
 namespace {
 
+// How often a command looks at the output's state while it waits.
+constexpr std::chrono::milliseconds kStep(20);
+// The longest an output may take to confirm that it is keyed, or released.
+constexpr std::chrono::milliseconds kStateLimit(3000);
+// How often an output that failed is opened again while it is released.
+constexpr std::chrono::milliseconds kReleaseRetry(1000);
+
 // The keying output the settings file names, opened, which puts it in its
 // idle state. The file is only read. Throws when the file cannot be read or
 // the output cannot open.
@@ -74,12 +82,11 @@
   return output;
 }
 
-// A rig over CAT takes the new state on its own thread: wait for it, a while.
-// Waiting ends early when an ending signal comes, if `held` is given.
-bool WaitForState(const TKeyingOutput& output, TKeyingOutput::TState wanted, THeldSignals* held = nullptr) {
-  constexpr auto kStep = std::chrono::milliseconds(20);
-  constexpr int kSteps = 150;  // 3 s
-  for (int i = 0; i < kSteps && output.State() != wanted; ++i) {
+// A rig over CAT takes the new state on its own thread: wait for it, at most
+// `limit`. Waiting ends early when an ending signal comes, if `held` is given.
+bool WaitForState(const TKeyingOutput& output, TKeyingOutput::TState wanted, std::chrono::milliseconds limit,
+                  THeldSignals* held = nullptr) {
+  for (std::chrono::milliseconds waited(0); waited < limit && output.State() != wanted; waited += kStep) {
     if (!held)
       std::this_thread::sleep_for(kStep);
     else if (held->Wait(kStep) != 0)
@@ -91,6 +98,39 @@
 std::string SignalName(int signal) {
   const char* name = sigabbrev_np(signal);
   return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// The output's own reason, or words that say there is none.
+std::string FailureOf(const TKeyingOutput& output) {
+  const std::string failure = output.Failure();
+  return failure.empty() ? "no reason given" : failure;
+}
+
+// Watches the keyed output for `time`. Ends early when an ending signal comes
+// or the output is no longer keyed. Answers when and why keying was lost;
+// empty when it was not.
+std::string HoldKeyed(const TKeyingOutput& output, std::chrono::milliseconds time, THeldSignals& held) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (output.State() != TKeyingOutput::TState::kKeyed)
+      return "after " + std::to_string(elapsed.count()) + " ms: " + FailureOf(output);
+    if (elapsed >= time) return {};
+    if (held.Wait(std::min(kStep, time - elapsed)) != 0) return {};
+  }
+}
+
+// Releases the output and waits until it says it is idle; false when it does
+// not in time. An output that failed may have left the transmitter keyed: it
+// is opened again every second, which drives it to idle once it answers.
+bool ReleaseAndConfirm(TKeyingOutput& output) {
+  output.SetKeyed(false);
+  for (std::chrono::milliseconds waited(0); waited < kStateLimit; waited += kReleaseRetry) {
+    if (output.State() == TKeyingOutput::TState::kUnavailable) output.Retry();
+    if (WaitForState(output, TKeyingOutput::TState::kIdle, kReleaseRetry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,7 +154,9 @@
 
 // A signal while the output is keyed, or on the way there, ends the test at
 // once: the output is released first, and the status is 1, as the test did
-// not complete.
+// not complete. An output that stops keying before the time is up ends the
+// test the same way, and one that does not confirm its release fails it: the
+// status is 0 only when the output keyed, stayed keyed and let go.
 int TestPtt(const TCommandLine& line) {
   // Before the output opens: a CAT output's worker thread inherits the mask.
   THeldSignals held;
@@ -124,23 +166,27 @@
     std::unique_ptr<TKeyingOutput> output = OpenConfiguredOutput(line, port, status);
     status.Say("open, idle: " + output->Describe());
     bool keyed = false;
+    std::string loss;  // when and why keying was lost; said once the output is released
     if (held.Wait(std::chrono::milliseconds(0)) == 0) {
       output->SetKeyed(true);
-      keyed = WaitForState(*output, TKeyingOutput::TState::kKeyed, &held);
+      keyed = WaitForState(*output, TKeyingOutput::TState::kKeyed, kStateLimit, &held);
       const bool interrupted = held.First() != 0;  // said once the output is released
       if (keyed && !interrupted) {
         status.Say("keyed for " + std::to_string(line.TestPttSeconds) + " s: " + output->Describe());
-        held.Wait(std::chrono::seconds(line.TestPttSeconds));
+        loss = HoldKeyed(*output, std::chrono::seconds(line.TestPttSeconds), held);
       } else if (!interrupted) {
-        status.Say("the output did not key: " + output->Failure());
+        status.Say("the output did not key: " + FailureOf(*output));
       }
     }
-    output->SetKeyed(false);
-    WaitForState(*output, TKeyingOutput::TState::kIdle);
+    const bool released = ReleaseAndConfirm(*output);
     if (held.First() != 0) status.Say(SignalName(held.First()) + ": the test did not complete");
-    status.Say("released: " + output->Describe());
+    if (!loss.empty()) status.Say("the output stopped keying " + loss);
+    if (released)
+      status.Say("released: " + output->Describe());
+    else
+      status.Say("release not confirmed, check that the transmitter is off: " + FailureOf(*output));
     output->Close();
-    return keyed && held.First() == 0 ? 0 : 1;
+    return keyed && loss.empty() && released && held.First() == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     status.Say(std::string("keying output not available: ") + error.what());
     return 1;
